The CalculateEqEffect tests repeat the same preparation: a captured log, a decision object and two output variables, followed by the same checks for a call without an estimate. The full values line of the log is also spelled out twice, so a format change must be made in two places. Please remove this repetition so that each test shows only what is special about its case. No existing check may be lost. The test with undecodable fields should also verify that both outputs are reset, and a failure for a non-finite S-wave time should say which value caused it.

The CalculateEqEffect tests share one shape. Each creates a TCapturedLog, constructs a TEqAlertDecision from its logger and a forecast function, declares sis and sec, and calls CalculateEqEffect with a telegram and Tokyo(). What distinguishes the tests is small: a return code, a bad SSec, a telegram with unreadable fields, or an empty TForecastFunc. That distinguishing part is currently surrounded by setup that a reader has to skip each time.

The second repetition matters more. The long values line, from "ELat: 32.70" to "SSec: 12.25", is written in full in the success test and again, as an asprintf format, in the failure-code test. The two texts differ only in the code after CRet and in the SIS value, which is 5.20 in one and 9.87 in the other. They are also broken at different columns, so comparing them by eye is awkward, and any change to the log format has to be made twice.

I want one function that performs the call and returns everything a test can examine. RunEffect takes the forecast function and optional telegram fields, owns the log and the decision object, and returns a TEffectRun with the answer, both outputs and the log lines. It copies the lines out before the log is destroyed, so the caller holds plain values and has no lifetime to think about on that side.

There is one lifetime to keep in mind on the other side. The function from TFakeForecast::Func captures this, and the present comment says that each test keeps the fake and the decision in one scope. That stops being true, because the decision now lives inside RunEffect. The arrangement is still safe: the decision is gone when RunEffect returns, while the fake belongs to the calling test. I reword the comment to say so, since a stale lifetime remark would mislead the next person.

A test fixture class is the obvious alternative, with the log, the fake and the decision as members. It suits this code badly. The failure-code test and the non-finite test loop over several values and need a fresh log for each one, and a fixture is constructed only once per test. The loops would then have to clear the log and reset the fake by hand. A free function gives a fresh log per call, and it fits beside Tokyo(), which is already a free function.

The outputs need a starting value that exposes a call which forgets to write them. Today the success test starts both at -1.0, the failure tests start them at 1.0, and the test with undecodable fields starts them at 0.0. I use -1.0 in TEffectRun for all of these. It differs from the expected 5.2 and 12.25 on success and from the expected 0.0 on failure, so it is as strict as either earlier choice.

The 0.0 start in the undecodable-fields test is a small weakness of its own. That test never looks at sis and sec after the call, and even if it did, a starting value of 0.0 could not show a reset. Its fake returns code 1, and the failure-code test already establishes that code 1 sets both outputs to 0. Checking the outputs there as well is therefore safe, and it costs one line once the common check exists.

That common check is ExpectNoEstimate: the answer is false and both outputs equal 0.0. It replaces the same three expectations in the failure-code loop and in the non-finite loop. A drawback of expectations inside a function is that GoogleTest reports the line of the function and not that of the test. The failure-code loop already has a SCOPED_TRACE with the code, so a message there stays clear. The non-finite loop has none, so I add one with the value; otherwise a failure could not be attributed to NaN or to infinity.

For the log I add EffectLog, which returns the whole expected list for the default telegram at Tokyo(). Its parameters are the return code, the SIS value and an optional message line. I pass the SIS value as text, "5.20" or "9.87", and do not format a double. If the expectation formatted the number, it would reproduce the rounding it is supposed to verify. With text, the two decimals remain a literal that somebody wrote down, and the remaining columns stay literal in the format string.

Take code 2 as an example. Today the loop builds the entry line, then the values line with "CRet: 2,SIS: 9.87", then appends 震央距離エラー because the case text is not empty, then the exit line. In the new form, EffectLog(2, "9.87", c.Text) produces the same four strings in the same order. For code 7 the text is empty, so both forms give three lines, with no message between the values line and the exit line. On success, EffectLog(0, "5.20") gives the three lines that the success test currently lists by hand.

For the non-finite case, take SSec as NaN with the default code 0. At present sis and sec start at 1.0, the call answers false, and both are compared with 0.0. In the new form they start at -1.0 and the same three comparisons follow. Infinity goes through the identical path. The captured log is not examined in this test today, and I leave that as it is, because the purpose here is to remove repetition and not to define what the log shows for such values.

The test for a missing forecast function needs some care. Its first half fits RunEffect with an empty TForecastFunc, and it keeps the check for the line "<37> calcForecast is not available.". Its second half passes a null logger, which RunEffect cannot do because it always uses its own log. I keep that call written out, with its own sis and sec. Adding a logger parameter for a single caller would make the common function harder to read than the few lines it saves.

I also do not use ExpectNoEstimate in that test. The header describes outputs of 0 when the forecast gives no estimate, and a missing function probably counts as that. The present test, however, only demands a false answer and the unavailable line in the log, and I do not want to add an expectation that rests on an inference. The undecodable-fields test is different, because the behaviour for code 1 is already pinned.

What the tests must still pin down afterwards is everything they pin now: the recorded arguments, the exact log for success and for each failure code, the prefix with "Depth: 000, Mg: 0.00" for unreadable fields, and the failure without a crash when no function or no logger is given. The comment about field widths and rounding moves next to the format string in EffectLog, since that is now the one place where the line is written.

@@ -36,7 +36,7 @@
     TForecastFunc Func()
     {
         // The lambda captures this, so the fake must outlive the decision object holding the
-        // function; each test keeps both in one scope.
+        // function; RunEffect() frees its decision before it returns to the test owning the fake.
         return [this](double epiLat, double epiLng, int32_t depth, double mag, double locLat, double locLng,
                       double gAmp, double* sis, double* pSec, double* sSec) {
             Called = true;
@@ -60,6 +60,52 @@
     return TLocationInfo{35.689, 139.692, 1.2, QStringLiteral("350")};
 }
 
+// What one CalculateEqEffect call at Tokyo() gave: its answer, both outputs and the log.
+struct TEffectRun
+{
+    bool Answer = false;
+    // No test expects -1, so an output that the call leaves unwritten is noticed.
+    double Sis = -1.0;
+    double Sec = -1.0;
+    QStringList Lines;
+};
+
+TEffectRun RunEffect(const TForecastFunc& Forecast, const TEq01Fields& Fields = {})
+{
+    TCapturedLog log;
+    const TEqAlertDecision decision(log.Logger(), Forecast);
+    TEffectRun run;
+    run.Answer = decision.CalculateEqEffect(Eq01(Fields), Tokyo(), run.Sis, run.Sec);
+    run.Lines = log.Lines();
+    return run;
+}
+
+// The call failed and reset both outputs.
+void ExpectNoEstimate(const TEffectRun& Run)
+{
+    EXPECT_FALSE(Run.Answer);
+    EXPECT_EQ(Run.Sis, 0.0);
+    EXPECT_EQ(Run.Sec, 0.0);
+}
+
+// The whole log of a call with the default telegram and the fake's default seconds. Message is the
+// line after the values line; when empty there is none.
+QStringList EffectLog(int32_t Code, const char* SisText, const QString& Message = QString())
+{
+    // The values line uses fixed widths: coordinates and magnitude with two decimals, depth as
+    // three digits (010), ground amplification with three decimals, then the return code as CRet.
+    // So 35.689 logs as 35.69. The intensity is given as text, so its rounding is pinned too.
+    QStringList lines{"==> CalculateEqEffect()",
+                      QString::asprintf("ELat: 32.70,ELng: 130.80,Depth: 010, Mg: 6.50,LLat: 35.69,LLng: 139.69,"
+                                        "GAmp: 1.200,CRet: %d,SIS: %s, PSec: 3.50,SSec: 12.25",
+                                        Code, SisText)};
+    if (!Message.isEmpty()) {
+        lines << Message;
+    }
+    lines << "<== CalculateEqEffect()";
+    return lines;
+}
+
 TAlertConditions DefaultConditions()
 {
     // Defaults that cases change one field at a time: drills off, accuracy level 1, deep quakes
@@ -83,16 +129,13 @@
 
 TEST(CalculateEqEffect, SuccessPassesTelegramAndLocationAndLogsTheLine)
 {
-    TCapturedLog log;
     TFakeForecast fake;
-    const TEqAlertDecision decision(log.Logger(), fake.Func());
-    double sis = -1.0;
-    double sec = -1.0;
+    const TEffectRun run = RunEffect(fake.Func());
     // The call returns the estimate read from *sis and the seconds read from *sSec; PSec only
     // appears in the log.
-    ASSERT_TRUE(decision.CalculateEqEffect(Eq01(), Tokyo(), sis, sec));
-    EXPECT_DOUBLE_EQ(sis, 5.2);
-    EXPECT_DOUBLE_EQ(sec, 12.25);
+    ASSERT_TRUE(run.Answer);
+    EXPECT_DOUBLE_EQ(run.Sis, 5.2);
+    EXPECT_DOUBLE_EQ(run.Sec, 12.25);
     EXPECT_DOUBLE_EQ(fake.Args[0], 32.7);
     EXPECT_DOUBLE_EQ(fake.Args[1], 130.8);
     EXPECT_EQ(fake.Depth, 10);
@@ -100,15 +143,7 @@
     EXPECT_DOUBLE_EQ(fake.Args[4], 35.689);
     EXPECT_DOUBLE_EQ(fake.Args[5], 139.692);
     EXPECT_DOUBLE_EQ(fake.Args[6], 1.2);
-    // The values line uses fixed widths: coordinates and magnitude with two decimals, depth as
-    // three digits (010), ground amplification with three decimals, then the return code as CRet.
-    // So 35.689 logs as 35.69.
-    EXPECT_EQ(log.Lines(), QStringList({
-                               "==> CalculateEqEffect()",
-                               "ELat: 32.70,ELng: 130.80,Depth: 010, Mg: 6.50,LLat: 35.69,LLng: 139.69,GAmp: 1.200,"
-                               "CRet: 0,SIS: 5.20, PSec: 3.50,SSec: 12.25",
-                               "<== CalculateEqEffect()",
-                           }));
+    EXPECT_EQ(run.Lines, EffectLog(0, "5.20"));
 }
 
 TEST(CalculateEqEffect, FailureCodesLogTheirTextAndLeaveOutputsAtZero)
@@ -131,47 +166,31 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Code);
-        TCapturedLog log;
         TFakeForecast fake;
         fake.Code = c.Code;
         fake.Sis = 9.87; // whatever the library left there is logged, not used
-        const TEqAlertDecision decision(log.Logger(), fake.Func());
-        double sis = 1.0;
-        double sec = 1.0;
-        EXPECT_FALSE(decision.CalculateEqEffect(Eq01(), Tokyo(), sis, sec));
-        EXPECT_EQ(sis, 0.0);
-        EXPECT_EQ(sec, 0.0);
-        QStringList expected{"==> CalculateEqEffect()",
-                             QString::asprintf("ELat: 32.70,ELng: 130.80,Depth: 010, Mg: 6.50,LLat: 35.69,LLng: "
-                                               "139.69,GAmp: 1.200,CRet: %d,SIS: 9.87, PSec: 3.50,SSec: 12.25",
-                                               c.Code)};
-        if (!c.Text.isEmpty()) {
-            expected << c.Text;
-        }
-        expected << "<== CalculateEqEffect()";
-        EXPECT_EQ(log.Lines(), expected);
+        const TEffectRun run = RunEffect(fake.Func());
+        ExpectNoEstimate(run);
+        EXPECT_EQ(run.Lines, EffectLog(c.Code, "9.87", c.Text));
     }
 }
 
 TEST(CalculateEqEffect, UndecodableFieldsArePassedAsZero)
 {
-    TCapturedLog log;
     TFakeForecast fake;
     fake.Code = 1;
-    const TEqAlertDecision decision(log.Logger(), fake.Func());
     TEq01Fields f;
     // The magnitude "//" and depth "///" cannot be read as numbers and reach the function as 0.
     // They log as 000 and 0.00. The call fails only because Code is 1.
     f.Mag = QStringLiteral("//");
     f.Depth = QStringLiteral("///");
-    double sis = 0.0;
-    double sec = 0.0;
-    EXPECT_FALSE(decision.CalculateEqEffect(Eq01(f), Tokyo(), sis, sec));
+    const TEffectRun run = RunEffect(fake.Func(), f);
+    ExpectNoEstimate(run);
     EXPECT_EQ(fake.Args[3], 0.0);
     EXPECT_EQ(fake.Depth, 0);
-    ASSERT_GE(log.Lines().size(), 2);
-    EXPECT_TRUE(log.Lines()[1].startsWith("ELat: 32.70,ELng: 130.80,Depth: 000, Mg: 0.00,"))
-        << log.Lines()[1].toStdString();
+    ASSERT_GE(run.Lines.size(), 2);
+    EXPECT_TRUE(run.Lines[1].startsWith("ELat: 32.70,ELng: 130.80,Depth: 000, Mg: 0.00,"))
+        << run.Lines[1].toStdString();
 }
 
 TEST(CalculateEqEffect, SuccessWithoutFiniteValuesIsNoEstimate)
@@ -179,30 +198,24 @@
     // A zero return code is not enough: a NaN or infinite SSec also makes the call fail, with both
     // outputs at 0.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        TCapturedLog log;
+        SCOPED_TRACE(bad);
         TFakeForecast fake;
         fake.SSec = bad;
-        const TEqAlertDecision decision(log.Logger(), fake.Func());
-        double sis = 1.0;
-        double sec = 1.0;
-        EXPECT_FALSE(decision.CalculateEqEffect(Eq01(), Tokyo(), sis, sec));
-        EXPECT_EQ(sis, 0.0);
-        EXPECT_EQ(sec, 0.0);
+        ExpectNoEstimate(RunEffect(fake.Func()));
     }
 }
 
 TEST(CalculateEqEffect, MissingForecastFunctionFailsWithoutCrash)
 {
-    TCapturedLog log;
     // An empty TForecastFunc is not called; the call fails and logs the unavailable line. With a
     // null logger, the same call also just returns false.
-    const TEqAlertDecision decision(log.Logger(), TForecastFunc());
+    const TEffectRun run = RunEffect(TForecastFunc());
+    EXPECT_FALSE(run.Answer);
+    EXPECT_TRUE(run.Lines.contains("<37> calcForecast is not available."));
+    // Also without a logger, which RunEffect() always supplies.
+    const TEqAlertDecision quiet(nullptr, TForecastFunc());
     double sis = 1.0;
     double sec = 1.0;
-    EXPECT_FALSE(decision.CalculateEqEffect(Eq01(), Tokyo(), sis, sec));
-    EXPECT_TRUE(log.Lines().contains("<37> calcForecast is not available."));
-    // Also without a logger.
-    const TEqAlertDecision quiet(nullptr, TForecastFunc());
     EXPECT_FALSE(quiet.CalculateEqEffect(Eq01(), Tokyo(), sis, sec));
 }
 
